tai64n gives wrong labels for times before 1970 that have a fractional second. One nanosecond before the epoch, for example, yields a nanosecond field of 4294967295 in the same second as the epoch itself, so the earlier time compares greater than the later one. A host whose clock starts before 1970 can therefore produce timestamps that run backwards as time moves forward. Every label should hold a nanosecond field below one billion, and a later time should always compare greater byte by byte. Labels for times from 1970 onwards, and for whole seconds before it, must stay exactly as they are.

tai64n divides unix_nanos by 1000000000 to get the seconds and takes the remainder as the nanoseconds. It then writes 8 big-endian bytes of seconds and 4 big-endian bytes of nanoseconds. The comment above it promises that a later time compares greater byte by byte. That promise is the reason for the layout, so I treat it as the contract to restore.

The fault is in how C++ divides signed integers. Division truncates towards zero, and the remainder takes the sign of the dividend. For a non-negative time this is what the label needs: the second that has begun and the nanoseconds since it began. For a negative time with a fractional part, the quotient is the second after the instant, and the remainder is negative.

The static_cast to std::uint32_t then hides the negative remainder. The conversion is well defined, so nothing fails. The value wraps modulo 2^32 and becomes a number far above 999999999. The seconds cast also wraps for negative input, but that one is harmless: adding the wrapped value to the 0x400000000000000a constant gives the right sum in unsigned arithmetic.

Take unix_nanos equal to -1. Today the quotient is 0 and the remainder is -1, so the label is 400000000000000a followed by ffffffff. The epoch itself gives 400000000000000a followed by 00000000. The instant before the epoch therefore compares greater than the epoch. The right label is one second lower with 999999999 nanoseconds, which is 4000000000000009 followed by 3b9ac9ff.

The second example is -1500000000, one and a half seconds before the epoch. Today the quotient is -1 and the remainder is -500000000, which wraps to 3794967296, so the label is 4000000000000009 followed by e2329b00. The whole second at -1000000000 gives 4000000000000009 followed by zeros, which is smaller although it is later. With a correct split, the first time becomes 4000000000000008 followed by 1dcd6500, and the order is right again.

These examples also show why the fault is easy to miss. Between two whole seconds the wrapped remainders still increase with time, so neighbouring labels look properly ordered. The sequence drops only when the clock reaches a whole second at or before the epoch. A check on two close instants could pass while the contract is still broken.

In practice this matters for a machine that starts with an unset clock. The engine passes the result of tai64n(stamp) to create_initiation, and consume_initiation hands the opened timestamp back to its caller for comparison. The receiving side probably insists that each timestamp is newer than the last one, though that still has to be checked there. If so, a backward step in the labels would make it turn down a sound initiation until the labels catch up.

I considered clamping negative times to zero. That would remove the bad field, but every time before the epoch would share one label, so a later time would no longer compare greater. Rejecting negative input is no better, because the function returns a plain Timestamp and has no way to report a failure. Rounding towards the earlier second keeps each instant distinct and keeps the signature as it is.

I therefore put the split into a small helper, split_nanos, which corrects the result only when the remainder is negative: it takes one second off and adds one billion nanoseconds. The remainder before correction lies between -999999999 and -1, so the corrected value lies between 1 and 999999999 and fits the field. I prefer this to adding a bias to the input before dividing, because a bias can overflow near the lower limit of std::int64_t.

That lower limit deserves a closer look. The smallest std::int64_t divides to -9223372036 with a remainder of -854775808. After correction this is second -9223372037 with 145224192 nanoseconds. Neither step comes near the range of std::int64_t, and the seconds are tiny next to the label constant, so the sum stays well inside 64 bits.

Whole seconds before 1970 need no correction. At -1000000000 the remainder is zero, the condition is false, and the label is what it is today. Non-negative times never have a negative remainder either, so they take the same path as before and get the same bytes. The existing expectation that 1000000001 encodes as 400000000000000b00000001 therefore still holds: second 1 plus the constant ends in 0b, and the remainder is 1.

The byte layout itself is not at fault, so the shifts stay as they are. I move them into make_label, next to the split, and make both helpers constexpr. tai64n is then just the composition of the two. The purpose is that the labels can be evaluated by the compiler, and not to change how they are written. Naming the divisor and the epoch label also keeps the helpers free of repeated literals.

The cases worth pinning are the ones where truncation and rounding down differ, together with their neighbours. I put them beside the helpers as static_assert, so a regression stops the build. They cover the epoch, one nanosecond before it, a whole negative second, a fractional time below that second and the smallest input. Further checks compare complete labels across the second boundaries, since comparing the split values alone would not prove the byte order. The small comparison function, label_before, exists only for these checks, so I mark it maybe_unused to keep a strict warning setup quiet.

A runtime test could add the two labels worked out above as hex strings, in the same form as the existing expectation. Apart from the helpers, only the descriptions need attention. The comment on tai64n should say which way it rounds and give a negative example, because its present example covers only a positive time. The header comment of the file should mention tai64n as well. No caller has to change.

@@ -7,14 +7,22 @@
  * consume_response on its kept chain, so both end with mirrored TransportKeys. Every token mixes
  * the transcript hash with mix_hash and advances the chaining key with kdf, so both sides must
  * handle the tokens in the same order; write_macs and the two validators stamp and check the
- * trailing mac1 and mac2 fields.
+ * trailing mac1 and mac2 fields. tai64n turns a Unix time into the timestamp that an initiation
+ * carries; its labels sort in time order on both sides of 1970.
  */
 #include "vpn/wireguard/noise.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace vespra::vpn::wireguard {
 namespace {
+
+// The nanosecond field of a TAI64N label stays below this.
+constexpr std::int64_t NANOS_PER_SECOND = 1000000000;
+
+// TAI64 label of the Unix epoch: 2^62, +10 for the TAI offset.
+constexpr std::uint64_t TAI64_UNIX_EPOCH = 0x400000000000000aULL;
 
 // Views the characters as bytes without copying, so the result is valid only while the string's
 // storage lives, as it does for the constants passed here.
@@ -51,20 +59,69 @@
     return Key(h);
 }
 
+// A Unix time as a whole second and the nanoseconds that have passed since it began.
+struct SplitTime {
+    std::int64_t seconds;
+    std::uint32_t nanos;  // below NANOS_PER_SECOND
+};
+
+// Rounds down to the second that contains the instant. Integer division truncates towards zero,
+// so a fractional time before 1970 first comes out as the second after it with a negative
+// remainder; the correction moves it to the second before.
+constexpr SplitTime split_nanos(std::int64_t unix_nanos) {
+    std::int64_t seconds = unix_nanos / NANOS_PER_SECOND;
+    std::int64_t rest = unix_nanos % NANOS_PER_SECOND;
+    if (rest < 0) {
+        --seconds;
+        rest += NANOS_PER_SECOND;
+    }
+    return {seconds, static_cast<std::uint32_t>(rest)};
+}
+
+// Writes both fields big-endian. Negative seconds wrap in the cast, and the unsigned sum wraps
+// back to the label just below the epoch's.
+constexpr Timestamp make_label(const SplitTime& time) {
+    const std::uint64_t secs = TAI64_UNIX_EPOCH + static_cast<std::uint64_t>(time.seconds);
+    Timestamp t{};
+    for (int i = 0; i < 8; ++i) t[i] = static_cast<std::uint8_t>(secs >> (56 - 8 * i));
+    for (int i = 0; i < 4; ++i) t[8 + i] = static_cast<std::uint8_t>(time.nanos >> (24 - 8 * i));
+    return t;
+}
+
+// True when the label of the first time sorts before the label of the second, byte by byte. Used
+// only by the compile-time checks below.
+[[maybe_unused]] constexpr bool label_before(std::int64_t first_nanos, std::int64_t second_nanos) {
+    const Timestamp a = make_label(split_nanos(first_nanos));
+    const Timestamp b = make_label(split_nanos(second_nanos));
+    for (std::size_t i = 0; i < TIMESTAMP_LEN; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return false;
+}
+
+// The split on and around whole seconds, and at the smallest input.
+static_assert(split_nanos(0).seconds == 0 && split_nanos(0).nanos == 0);
+static_assert(split_nanos(-1).seconds == -1 && split_nanos(-1).nanos == 999999999);
+static_assert(split_nanos(-1000000000).seconds == -1 && split_nanos(-1000000000).nanos == 0);
+static_assert(split_nanos(-1500000000).seconds == -2 && split_nanos(-1500000000).nanos == 500000000);
+static_assert(split_nanos(std::numeric_limits<std::int64_t>::min()).seconds == -9223372037);
+static_assert(split_nanos(std::numeric_limits<std::int64_t>::min()).nanos == 145224192);
+
+// Labels keep time order across second boundaries before, at and after the epoch.
+static_assert(label_before(-1500000000, -1000000000));
+static_assert(label_before(-1000000001, -1000000000));
+static_assert(label_before(-1000000000, -1));
+static_assert(label_before(-1, 0));
+static_assert(label_before(0, 1));
+static_assert(label_before(999999999, 1000000000));
+
 }  // namespace
 
 // Produces 8 big-endian bytes of seconds followed by 4 big-endian bytes of nanoseconds; for
 // example, unix_nanos 1,500,000,000 gives the label plus 1 second and 500,000,000 nanoseconds.
-// Big-endian order makes a later time compare greater byte by byte.
-Timestamp tai64n(std::int64_t unix_nanos) {
-    // TAI64 label: 2^62 + seconds (+10 for the TAI offset), big-endian.
-    const std::uint64_t secs = 0x400000000000000aULL + static_cast<std::uint64_t>(unix_nanos / 1000000000);
-    const auto nanos = static_cast<std::uint32_t>(unix_nanos % 1000000000);
-    Timestamp t{};
-    for (int i = 0; i < 8; ++i) t[i] = static_cast<std::uint8_t>(secs >> (56 - 8 * i));
-    for (int i = 0; i < 4; ++i) t[8 + i] = static_cast<std::uint8_t>(nanos >> (24 - 8 * i));
-    return t;
-}
+// A time before 1970 rounds down to the earlier second, so -1 gives the label minus 1 second and
+// 999,999,999 nanoseconds. Big-endian order makes a later time compare greater byte by byte.
+Timestamp tai64n(std::int64_t unix_nanos) { return make_label(split_nanos(unix_nanos)); }
 
 // static_static stays empty when x25519 fails for this key pair, and consume_initiation then
 // refuses every initiation for the pair.
